The import helpers of the module body should behave as Python's own import statements do. Today, a from-import turns any error raised while reading a name into a bare ImportError, and cannot find a submodule that a circular import is still loading. A star import ignores any error from reading `__all__`, and mishandles an empty-string key. An optional import of a dotted name binds the wrong global, and fails when the parent package is absent. Real errors should surface. Messages should give the module's location or the circular import, with ImportError's `name` and `path` set, and non-string star names should be reported against their module.

The import methods of `Body` stand in for import statements, so a module written against them should see what the same statement in a Python file would give. Most of the ordinary path already works. The trouble lies in the failing and unusual paths, where several methods clear errors too broadly or stop short of Python's rules.

`from_import` is the clearest case. When `PyObject_GetAttrString` returns null, it calls `PyErr_Clear` without looking at the exception, then raises ImportError with "cannot import name '%s' from '%s'". A plain, non-package module with a module-level `__getattr__` that loads things lazily may raise something quite different, for instance an OSError from a shared library or a KeyboardInterrupt. That error is discarded, and the user is told that the name does not exist. Only AttributeError means that the name is missing, so only AttributeError should lead to the ImportError.

The second gap in `from_import` concerns circular imports. While a submodule is still loading, it is already in `sys.modules`, but its parent package does not have it as an attribute yet. Python handles this by looking up the module's `__name__` joined to the requested name in `sys.modules` after the attribute read fails. The present loop has no such step, so a from-import that works in Python source raises ImportError here. `PyImport_GetModule` does exactly this look-up, and it returns null without an exception when there is no entry.

The third gap is the report itself. The comment says that a missing name gets Python's message, but Python also gives the file the module came from, or "unknown location", and it says when the module is only partially initialized. `PyErr_Format` also leaves the `name` and `path` attributes of the ImportError at None. `PyErr_SetImportError` takes the message, the name and the path together, and it accepts a null path, so it suits both the known and the unknown location.

As an example, take `from_import("queue", {"Nope"})`. The present lines raise "cannot import name 'Nope' from 'queue'" with `name` and `path` both None. The new lines raise "cannot import name 'Nope' from 'queue' (<path of queue.py>)", with `name` equal to "queue" and `path` equal to that file. The old text remains the beginning of the new one, so a check that searches for it still matches. The exception is a module that is still initializing, where the wording follows Python's longer form.

I keep the module name in the message as the caller wrote it, rather than the module's `__name__`. The two can differ, as with `os.path`, whose `__name__` is `posixpath` on Linux. The present text uses the requested name, and that is what a reader would search for in the source. The `sys.modules` look-up does use `__name__`, because the import machinery registers submodules under it.

`star_import` has the same over-broad clearing in a less visible form. `py::getattr` with a default clears whatever exception the read raised, so an error from a lazy `__all__` silently turns into a fallback to `__dict__`, and a different set of names is bound. `attr_if_present` already has the right rule, since it returns an empty object only for AttributeError and throws anything else. Using it with an interned `Name` for `__all__` fits the frame's own conventions. An `__all__` of None continues to count as absent, as it does in the present lines.

The filter on `__dict__` keys also has a defect. `PyUnicode_ReadChar` on an empty string sets IndexError and returns a value that is not an underscore. The key "" is therefore appended, and the loop carries on with an exception pending, which can surface later in an unrelated call. Testing the length first removes this. The empty key is still bound, as Python does, but no stray exception is left behind.

Names that are not strings deserve a better report as well. With `__all__ = ["read", 5]`, the present code binds `read` and then fails in `source.attr(name)` with a TypeError about attribute names that does not identify the module. The new code raises TypeError with "Item in pkg.__all__ must be str, not int" for a module `pkg`, or "Key in pkg.__dict__ ..." when the names come from the dict. Because the names are collected before any is bound, nothing from that module is bound in this case. A string in `__all__` that the module lacks still raises AttributeError at bind time.

`import_if_present` goes wrong only for dotted names. `import_module` with a null fromlist returns the top package, yet the final `set_global(name, module)` stores it under the full string. For "a.b", the module gets a global literally called "a.b" and no global "a", so no code could read it as a plain name. `Body::import` already cuts the name at the first dot, so I move that cut into one helper that both methods use.

The test for absence has a related gap. It compares the exception's `name` with the whole requested name. If the package "a" does not exist at all, importing "a.b" raises ModuleNotFoundError with `name` "a", which does not equal "a.b", so the optional import fails. A missing parent package means that the module is missing too, so a `name` that is a leading package of the request should count as absent. If "a.b" exists but imports a missing "c", or a missing "a.c", the error must still propagate, and the comparison with the dot included ensures this. It also keeps a missing "a" from matching a request for "ab".

I considered sending these cases through the Python interpreter, for instance by executing a small import statement in the module dict. That would give exact parity, but it would add another frame to tracebacks and make the bindings harder to follow. A few local helpers in an unnamed namespace keep the public `Body` interface as it is and put each rule in one place. They rely on `Name` objects having been interned by the time the body runs, which `exec` probably ensures, since other `Name` objects depend on the same thing.

Existing callers should notice nothing on their normal paths. `import_if_present("asyncore")` has no dot, so both the absence test and the bound name give what they give today. `from_import("queue", {"Queue"})` finds its attribute on the first read and never reaches the fallback. Only callers that hit a failure, a circular import or a dotted optional name get a different result.

Tests should pin down the boundaries rather than only the messages. A module whose `__getattr__` raises a RuntimeError should pass that error through both `from_import` and the `__all__` read, while an AttributeError should still mean absence. A package entry in `sys.modules` without the matching parent attribute should be found. An optional "a.b" should bind "a" when present, be skipped when either "a" or "a.b" is missing, and raise when an import inside it fails. Finally, a star import from a module with an empty key in its dict should finish with no exception set.

@@ -269,6 +269,87 @@
 
 // --- the module body -------------------------------------------------------
 
+namespace {
+
+// Attributes the import statements read from the modules they import.
+const Name dunder_all{"__all__"};
+const Name dunder_file{"__file__"};
+const Name dunder_name{"__name__"};
+const Name dunder_spec{"__spec__"};
+const Name initializing{"_initializing"};
+
+// The name that `import a.b` binds: "a", the part before the first dot.
+std::string top_package(const char* name) { return std::string(name, strcspn(name, ".")); }
+
+// True where an import of name failed because that module, or a package above it, does not exist.
+// For "a.b" that is a ModuleNotFoundError for "a.b" or "a"; one for any other module comes from an
+// import inside them and is a real failure.
+bool module_absent(const py::error_already_set& e, const std::string& name) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+  std::string missing = py::str(e.value().attr("name")).cast<std::string>();
+  return name == missing || name.compare(0, missing.size() + 1, missing + ".") == 0;
+}
+
+// Throws the ImportError of `from module import name` for a name that is not there, with Python's
+// wording: where the module came from and, while it is still loading, the likely cause.
+[[noreturn]] void cannot_import(py::handle source, const char* module, py::handle name) {
+  py::object path = attr_if_present(source, dunder_file);
+  if (path && !PyUnicode_Check(path.ptr())) path = py::object();
+  py::object spec = attr_if_present(source, dunder_spec);
+  py::object loading = spec ? attr_if_present(spec, initializing) : py::object();
+  bool partial = loading && is_true(loading);
+  py::object location = path ? path : py::object(py::str("unknown location"));
+  py::object message = format("cannot import name '%U' from %s'%s'%s (%U)", name,
+                              partial ? "partially initialized module " : "", module,
+                              partial ? " (most likely due to a circular import)" : "", location);
+  // A null path leaves the exception's path attribute None.
+  PyErr_SetImportError(message.ptr(), py::str(module).ptr(), path.ptr());
+  throw py::error_already_set();
+}
+
+// The value `from module import name` binds: the attribute or, where the module lacks it, the
+// submodule of that name in sys.modules. A submodule that is still loading in a circular import is
+// there already, but becomes an attribute of its package only when it has loaded.
+py::object imported_name(py::handle source, const char* module, py::handle name) {
+  auto value = py::reinterpret_steal<py::object>(PyObject_GetAttr(source.ptr(), name.ptr()));
+  if (value) return value;
+  // Only AttributeError means the name is missing; any other error is the one to report.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  py::object package = attr_if_present(source, dunder_name);
+  if (package && PyUnicode_Check(package.ptr())) {
+    py::object full_name = format("%U.%U", package, name);
+    value = py::reinterpret_steal<py::object>(PyImport_GetModule(full_name.ptr()));
+    if (value) return value;
+    if (PyErr_Occurred()) throw py::error_already_set();
+  }
+  cannot_import(source, module, name);
+}
+
+// The names `from module import *` binds: __all__ where the module defines it, otherwise every key
+// of its dict that does not start with an underscore. Anything but a str among them raises
+// TypeError with Python's wording, which says where it was found.
+py::list star_names(py::handle source, const char* module) {
+  py::object all = attr_if_present(source, dunder_all);
+  bool listed = all && !all.is_none();
+  py::object candidates = listed ? all : py::object(source.attr("__dict__"));
+  py::list result;
+  for (py::handle name : candidates) {
+    if (!PyUnicode_Check(name.ptr())) {
+      PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", listed ? "Item" : "Key",
+                   module, listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    // The length comes first: reading a character of an empty string sets IndexError.
+    if (!listed && PyUnicode_GetLength(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == '_')
+      continue;
+    result.append(name);
+  }
+  return result;
+}
+
+}  // namespace
+
 Body::Body(PyObject* module) : module_(module), dict_(PyModule_GetDict(module)) {}
 
 py::object Body::global(const char* name) const {
@@ -296,8 +377,7 @@
 py::object Body::import(const char* name) {
   py::object top = import_module(name, nullptr);
   // Binds as `import a.b` does: for "a.b" the name bound is "a", to the top package.
-  std::string first(name, strcspn(name, "."));
-  set_global(first.c_str(), top);
+  set_global(top_package(name).c_str(), top);
   return top;
 }
 
@@ -319,10 +399,9 @@
     warnings.attr("simplefilter")("ignore", py::handle(PyExc_DeprecationWarning));
     module = import_module(name, nullptr);
   } catch (py::error_already_set& e) {
-    // Only a ModuleNotFoundError for this very name counts as absent. If module "a" exists but
-    // imports a missing "b", e.name is "b" and the error propagates.
-    bool absent = e.matches(PyExc_ModuleNotFoundError) &&
-                  py::str(e.value().attr("name")).cast<std::string>() == name;
+    // Only this module, or a package above it, being missing counts as absent. If module "a"
+    // exists but imports a missing "b", e.name is "b" and the error propagates.
+    bool absent = module_absent(e, name);
     // The filters are restored before returning or rethrowing, so neither path leaves them
     // changed.
     guard.attr("__exit__")(py::none(), py::none(), py::none());
@@ -330,46 +409,26 @@
     throw;
   }
   guard.attr("__exit__")(py::none(), py::none(), py::none());
-  set_global(name, module);
+  // Without a fromlist the import returned the top package, so that is the name to bind.
+  set_global(top_package(name).c_str(), module);
 }
 
 void Body::from_import(const char* module, std::initializer_list<const char*> what) {
   // The fromlist makes the import return the module itself and load any submodules it names. Each
-  // name is then read as an attribute, and a missing one gets Python's ImportError message.
+  // name is then read as an attribute or, in a circular import, taken from sys.modules, and a
+  // missing one gets Python's ImportError.
   py::tuple fromlist(what.size());
   std::size_t i = 0;
   for (const char* name : what) fromlist[i++] = py::str(name);
   py::object source = import_module(module, fromlist);
-  for (const char* name : what) {
-    PyObject* value = PyObject_GetAttrString(source.ptr(), name);
-    if (!value) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-      throw py::error_already_set();
-    }
-    set_global(name, py::reinterpret_steal<py::object>(value));
-  }
+  for (const char* name : what) set_global(name, imported_name(source, module, py::str(name)));
 }
 
 void Body::star_import(const char* module) {
   py::object source = import_module(module, py::make_tuple("*"));
-  // Follows Python's rule for a star import: __all__ where the module defines it, otherwise every
-  // key of its dict that does not start with an underscore.
-  py::object all = py::getattr(source, "__all__", py::none());
-  py::object names_to_bind;
-  if (!all.is_none()) {
-    names_to_bind = all;
-  } else {
-    py::list public_names;
-    for (auto entry : py::reinterpret_borrow<py::dict>(source.attr("__dict__"))) {
-      if (!PyUnicode_Check(entry.first.ptr()) || PyUnicode_ReadChar(entry.first.ptr(), 0) != '_')
-        public_names.append(entry.first);
-    }
-    names_to_bind = public_names;
-  }
-  // Values are read as attributes at bind time, so a name listed in __all__ that the module lacks
-  // raises AttributeError.
-  for (auto name : names_to_bind)
+  // The names are collected before the first is bound. Values are read as attributes at bind time,
+  // so a name listed in __all__ that the module lacks raises AttributeError.
+  for (auto name : star_names(source, module))
     if (PyDict_SetItem(dict_.ptr(), name.ptr(), source.attr(name).ptr()) < 0)
       throw py::error_already_set();
 }
